When the image decoder crashes on a file, the program only learns that it crashed. The way the child process ended is thrown away when the child is reaped, so an invalid memory access, an arithmetic error and a failed assertion look the same to whoever investigates the file.

Please have a crashed decoder child leave one line on standard error that gives its process id, the signal that ended it, and whether a core was dumped. The reason in SDL_GetError() must stay as it is. A child stopped for running too long, or interrupted with Ctrl-C, should not be reported as a crash.

The information I need already exists, but it is dropped. The destructor of `DecodingChild` reaps the child with `waitpid(pid_, nullptr, 0)`, so the kernel's wait status, which holds the terminating signal and the core dump flag, is never read. In `collect_result`, a reader that neither gets a result nor times out produces `DECODER_CRASHED`, a fixed text with no room for a cause.

Take a decoder that dereferences a null pointer in a child with process id 4711. Today `read_result` fails, the caller gets `DECODER_CRASHED`, and the destructor reaps 4711 without looking at its status. A decoder that divides by zero gives the same outcome. With the change, the first case also writes "Image decoder process 4711 was ended by SIGSEGV (invalid memory access)" to standard error, and the second names SIGFPE. If the kernel wrote a core file, the line ends with ", core dumped", which tells the investigator that there is something to load into a debugger.

I considered putting the signal into the reason text itself. That would alter what `SDL_GetError()` returns, and `DECODER_CRASHED` is a public constant that callers may compare against, so the text has to stay. It would also put the lookup in `collect_result`, which only receives a `pid_t` to identify the child. The class lets a child's two ends be handed to another process for reading, and a process that is not the parent cannot call `waitpid` on that child. The destructor is the place where the parent always reaps, so the report belongs there, whoever read the result.

Not every fatal signal is a crash. SIGKILL is what this code sends itself when a child runs out of time or cannot be reached, and that case already has its own handling. SIGINT is the user pressing Ctrl-C, and SIGPIPE means that a reader has gone away. I therefore report five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A child killed at its time limit has a status whose signal is SIGKILL, which matches none of them, so no line appears. The cost is that a SIGKILL from the kernel's out-of-memory killer stays silent too, because the status cannot tell it from our own.

`run_decoder` already lists these five signals, together with SIGPIPE and SIGINT, when it restores the default actions. The report depends on that step: if a handler inherited from the parent's libraries caught SIGSEGV and called `_exit`, the status would show an ordinary exit. I want one table to serve both purposes, so that a signal added to the report is also given its default action. The loop in the child then walks `CRASH_SIGNALS`, and a second short loop covers SIGPIPE and SIGINT. The set of signals that are reset is the same seven as before.

One interaction needs care. After a crash the reader sees the result stream end, and `collect_result` then sends SIGKILL without knowing whether the child is looping or dead. That must not replace the real cause. The stream only closes once the child is already exiting from its fatal signal, and Linux has recorded the exit code by then, so a later SIGKILL has no effect on the status. This is not obvious from the call, so I extend the comment there.

The destructor should stay simple and must not throw. I format the line with `snprintf` into a local buffer instead of building a `std::string`, and send it with a single `write` to `STDERR_FILENO`, retried on EINTR in the same way as the `waitpid` loop. Avoiding the stdio streams also matters because the process that reaps may itself be a fork of the program, probably the decoder process, and should not touch buffers it inherited. The longest possible line is well under the 128 bytes of the buffer.

If `waitpid` fails for a reason other than EINTR, for example with ECHILD because SIGCHLD is ignored, the status was never filled in. I compare the return value with `pid_` and report nothing unless they match.

The new line comes from the parent, so it does not count towards the limit on lines passed on from the child's own standard error. When the parent and the reader are different processes, its position relative to the child's last messages is not fixed, which is acceptable for a line that carries its own process id.

A test should run a decoder that raises SIGSEGV, capture standard error, and look for the signal's name while checking that the reason is still `DECODER_CRASHED`. A second test should run a looping decoder with a short limit and check that no such line appears. The core dump suffix depends on the machine's settings, so a test should accept the line with or without it.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The signals that mean the decoder itself went wrong, as they are reported
+// when such a child is reaped. Not among them: SIGKILL, which is how a child
+// that went astray is stopped, SIGINT, which is the user's doing, and
+// SIGPIPE, which says that the reader has gone.
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGABRT, "SIGABRT", "abort"},
+};
+
 // The child's whole work: wait for a file name, decode, write the result,
 // end. It must not touch anything the parent shares with it (an X
 // connection, a GL driver and its threads, which the child does not have):
@@ -45,9 +62,13 @@
         _exit(1);
     }
     // A fatal signal ends the child plainly, without the handlers of the
-    // parent's libraries, which might reach for shared state. Ctrl-C in the
-    // terminal ends it too, whatever its parent does with that.
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE, SIGINT}) {
+    // parent's libraries, which might reach for shared state, and which
+    // would hide the signal from the process that reaps the child.
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        signal(crash.number, SIG_DFL);
+    }
+    // Ctrl-C in the terminal ends it too, whatever its parent does with that.
+    for (int signal_number : {SIGPIPE, SIGINT}) {
         signal(signal_number, SIG_DFL);
     }
     if (dup2(message_fd, STDERR_FILENO) < 0) {
@@ -88,6 +109,32 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
     return true;
+}
+
+// Says on standard error which signal a reaped child crashed with; nothing
+// for a child that ended in any other way. Written without stdio, whose
+// buffers a forked process shares with its parent, and without allocating,
+// for the destructor that calls it.
+void report_crash(pid_t pid, int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    for (const CrashSignal& crash : CRASH_SIGNALS) {
+        if (crash.number != WTERMSIG(status)) {
+            continue;
+        }
+        char line[128];
+        const int length =
+            std::snprintf(line, sizeof(line), "Image decoder process %ld was ended by %s (%s)%s\n",
+                          static_cast<long>(pid), crash.name, crash.meaning, WCOREDUMP(status) ? ", core dumped" : "");
+        if (length < 0 || length >= static_cast<int>(sizeof(line))) {
+            return;
+        }
+        while (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -131,7 +178,12 @@
             close(fd);
         }
     }
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid_) {
+        report_crash(pid_, status);
     }
 }
 
@@ -143,7 +195,9 @@
     if (reader.read_result(result)) {
         return result;
     }
-    // It may be looping, or still writing what was refused.
+    // It may be looping, or still writing what was refused. One that crashed
+    // is ending already, and keeps the signal it crashed with for the
+    // process that reaps it.
     kill(child, SIGKILL);
     return error_result(reader.timed_out() ? decoder_timed_out(time_limit) : DECODER_CRASHED);
 }
